The tests of the input-delay calibration barely cover a measurement that fails because one input has too few pulses. One case gives a single input of an eight-input module 9 counts and checks only that the stored delay words stay.

Please cover a weak or empty peak in each input that yields a delay byte, with the failure message, the words stored and written, and the restored settings checked. Also pin that the least accepted count is enough, and that a failure at 80 ps keeps the words of both resolutions. Each restoration check should also prove that the measurement's pause was reached.

The calibration by a measurement takes its delay words from the channel where each input's pulses peak. It must therefore refuse a measurement in which an input has hardly any pulses, because a peak read from an almost empty spectrum yields a delay byte that means nothing. That refusal protects the words a module already has, so it deserves tests as exact as those of the success path.

At present the refusal is tested in two halves of very different strength. The first half leaves every spectrum empty and checks the failure message, the absence of a result, the stored and written words, `SavedDelaySets`, `Ctrl0Copy` and the restored settings. The second half opens the module again, gives input 5 a peak of 9 counts and the others 42, and checks only that `KeptDelayWords` is unchanged.

The second half has a further weakness. If the hook's 1000 ms pause never came, no counts would be written at all, the measurement would fail for that reason, and the single check would still pass. The test cannot tell a refused weak input from a run that was never played. The same holds for the first half, where empty spectra are the intended situation and also what a missing pause leaves behind.

The cause is the way the played run is written. `SetUp` installs a hook that always writes 42 counts at each peak and 5 counts three channels further on. A test that wants another count has to replace the whole hook, so the weak-input case carries its own loop with a fixed input number. It also fills `gPeaks`, which that loop never reads. The test of operations that arrive meanwhile holds a third copy of the loop.

I want one function that plays the run, driven by data: the peak channels as now, plus the counts at each input's peak. A full peak stays at 42 with its 5 counts beside it, so the tests that set only `gPeaks` play exactly the pulses they play today. A test that wants a weak input changes one number. The function has the signature of `ShowWaitInfoHook`, so `SetUp` can install it directly and the arriving-operations test can call it from its own hook.

I considered keeping the local hooks and simply adding more of them. The hook is a plain function pointer, so a lambda cannot capture the input or the count, and each variant would need its own globals or its own copy of the loop. Shared data beside `gPeaks` is the smaller step and matches how the file already works.

Playing the run should also leave a mark that it happened. I set it after the loop, so it stands only when every spectrum was mapped and filled, and I check it where the restored settings are checked. That covers the success, failure and arriving-operations cases that call this check. I require only that the pause was reached, not that it came exactly once, because the number of pauses is not what these tests are about.

For the weak input I prefer a parameterized test over a loop inside one test. Each combination then gets a fresh fixture, a fresh simulated module and its own name in the output, so a failure says at once which input and count it concerns. A loop would reopen the module many times and mix state from one round into the next.

The parameters are inputs 1 to 7 combined with 0 counts and one count below `kMinPeakCounts`. That constant is 10, so the second value is the 9 that the present case uses, and input 5 with 9 counts remains among the combinations. On model 6 the delay bytes start with the second input, because STOP1 is the reference, so these seven inputs are the ones whose peak becomes a byte. I keep the test to them, since a wrong byte there is what the refusal must prevent.

Take input 7 with 9 counts as an example. Under the present lines nothing plays it: a calibration that examined the inputs only up to the sixth would pass every failure check and store a byte for the last input from a poor peak. Under the new lines the peaks are 10, 12, 10, 8, 11, 10, 9 and 13 with 9 counts at the last one. The test then expects the failure message, no result, the former words both kept and written, and the settings restored.

The limit itself is also open from the other side. The present tests play 42 counts, which succeed, and 9, which fail, so a limit compared one count too strictly would go unnoticed. The constant is documented as the least counts a peak must hold, so exactly 10 has to be accepted. With 10 counts at every peak and the same channels as above, the expected words are 0xFE00, 0x0200, 0x00FF and 0xFD01. They follow from 10 minus the peak channel for each input from the second on, packed as model 6 packs them.

A weak peak should stand alone in its spectrum. If the 5 neighbouring counts were also written beside a peak of 0 counts, the input would have a small false maximum and would no longer be an empty one. For that reason the neighbouring counts go only with a full peak.

The 80 ps set needs its own failure case, because a model 4 module with `Can80ps` keeps its 80 ps words in `Cal80Reg` beside the 100 ps words. I give `Cal80Reg` recognizable values and make the third input weak. Both sets must come out unchanged, `SavedDelaySets` must stay 0, and `sweepmode` must be back at 0. The shared restoration check expects `SweepMode::Res100ps`, so this case checks its own sweep mode directly and asks for the played mark itself.

The full list of failure checks moves into one fixture method, so the empty measurement and the single weak input are held to the same standard and none of the present checks is lost. The arriving-operations test gains a check of the resulting words: with peaks 10, 12 and 10 the only nonzero byte is -2, which gives 0xFE00 in the first word and 0 in the rest. That shows that queued operations leave the measurement's result alone. What remains to be confirmed by running the suite is that model 4 reports the failure with the same message as model 6, which is probable because the text names no model.

@@ -1,12 +1,13 @@
 // The input-delay calibration by a measurement on a simulated module, the run of system 2
 // played by the test (the main window's Start and Halt are logged): the delay bytes of the
 // peaks by speed code and model, the words stored and written, every setting restored, and the
-// failure of a measurement whose spectra hold no pulses.
+// failure of a measurement whose spectra hold no pulses, or too few of them in one input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CalibrationState.h"
@@ -25,6 +26,26 @@
 
 // Where each input's pulses peak during the played run (channel 10 + skew); none: no counts.
 std::vector<int> gPeaks;
+// The counts at each input's peak: full unless the test makes an input weak.
+constexpr uint32_t kFullPeak = 42;
+std::array<uint32_t, 8> gPeakCounts;
+// Set once the pause of the calibration's run has come and the pulses are in the spectra.
+bool gRunPlayed = false;
+
+// Plays the run of system 2 as the ShowWaitInfoHook: it measures the pulses in the pause after
+// the posted Start. A full peak has some counts beside it, a weak one stands alone.
+void PlayRun(int ms, const char* text)
+{
+    if (ms != 1000 || text) return;
+    for (size_t j = 0; j < gPeaks.size(); ++j) {
+        uint32_t* counts = SpecCounts(static_cast<int>(j));
+        ASSERT_NE(counts, nullptr);
+        ASSERT_GE(gSections.MappedChannels[j], 128u);
+        counts[gPeaks[j]] = gPeakCounts[j];
+        if (gPeakCounts[j] == kFullPeak) counts[gPeaks[j] + 3] = 5;
+    }
+    gRunPlayed = true;
+}
 
 class CalibrationRunTest : public HardwareTest {
 protected:
@@ -32,17 +53,9 @@
     {
         HardwareTest::SetUp();
         gPeaks.clear();
-        // The pause after the posted Start: the run of system 2 measures the pulses.
-        ShowWaitInfoHook = [](int ms, const char* text) {
-            if (ms != 1000 || text) return;
-            for (size_t j = 0; j < gPeaks.size(); ++j) {
-                uint32_t* counts = SpecCounts(static_cast<int>(j));
-                ASSERT_NE(counts, nullptr);
-                ASSERT_GE(gSections.MappedChannels[j], 128u);
-                counts[gPeaks[j]] = 42;
-                counts[gPeaks[j] + 3] = 5;
-            }
-        };
+        gPeakCounts.fill(kFullPeak);
+        gRunPlayed = false;
+        ShowWaitInfoHook = PlayRun;
     }
     void TearDown() override
     {
@@ -107,8 +120,25 @@
         EXPECT_TRUE(Logged("PostMainCommand").empty());
         EXPECT_EQ(Logged("SendMainCommand"), (std::vector<std::string>{" 1114 0", " 1115 0", " 154 65536"}));
         EXPECT_EQ(Logged("ExecCmd "), (std::vector<std::string>{"CLOSEALL 0", "OPENALL 0"}));
+        // Its pause came, so the spectra held what the test played.
+        EXPECT_TRUE(gRunPlayed);
+    }
+    // The measurement did not count: the message says so, and the delay words, the mark of the
+    // saved ones and control 0 are as before it.
+    void ExpectFailedWithFormerWords(const Words& before)
+    {
+        EXPECT_EQ(Logged("ShowWaitInfo Calibration of input Delays failed!"), (std::vector<std::string>{"\n 3000"}));
+        EXPECT_TRUE(Logged("ShowWaitInfo Result:").empty());
+        EXPECT_EQ(KeptDelayWords(0), before);
+        EXPECT_EQ(WrittenDelayWords(0), before);
+        EXPECT_EQ(gModuleRecord[0].SavedDelaySets, 0u);
+        EXPECT_EQ(gModuleRecord[0].Ctrl0Copy, 1);
+        ExpectRestoredAndEnded();
     }
 };
+
+// One input's peak is weak (the input and its counts), the others' are full.
+class WeakInputTest : public CalibrationRunTest, public ::testing::WithParamInterface<std::tuple<int, uint32_t>> {};
 
 } // namespace
 
@@ -178,25 +208,58 @@
     Open(6, 6, 8);
     const Words before = KeptDelayWords(0);
     CalibrateDelaysByRun(0);
+    ExpectFailedWithFormerWords(before);
+}
+
+// One input without enough pulses fails the whole measurement, whichever of the inputs that
+// give a delay byte (all but the reference STOP1 of model 6) it is.
+TEST_P(WeakInputTest, FailsTheWholeMeasurement)
+{
+    const auto [input, counts] = GetParam();
+    Open(6, 6, 8);
+    const Words before = KeptDelayWords(0);
+    gPeaks = {10, 12, 10, 8, 11, 10, 9, 13};
+    gPeakCounts[static_cast<size_t>(input)] = counts;
+    CalibrateDelaysByRun(0);
+    ExpectFailedWithFormerWords(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopInputs, WeakInputTest,
+                         ::testing::Combine(::testing::Range(1, 8), ::testing::Values(0u, kMinPeakCounts - 1)));
+
+TEST_F(CalibrationRunTest, PeaksOfTheLeastCountsAreEnough)
+{
+    Open(6, 6, 8);
+    gPeaks = {10, 12, 10, 8, 11, 10, 9, 13};
+    gPeakCounts.fill(kMinPeakCounts);
+    CalibrateDelaysByRun(0);
+    EXPECT_TRUE(Logged("ShowWaitInfo Calibration of input Delays failed!").empty());
+    const Words words{0xFE00, 0x0200, 0x00FF, 0xFD01};
+    EXPECT_EQ(KeptDelayWords(0), words);
+    EXPECT_EQ(WrittenDelayWords(0), words);
+    EXPECT_EQ(gModuleRecord[0].SavedDelaySets, 1u);
+    ExpectRestoredAndEnded();
+}
+
+TEST_F(CalibrationRunTest, AFailureAtEightyPicosecondsKeepsTheWordsOfBothResolutions)
+{
+    // Model 4 at 80 ps, its third input one count short.
+    Open(4, 5, 4);
+    ModuleRecord& rec = gModuleRecord[0];
+    rec.Can80ps = 1;
+    gTav[0].sweepmode = 0;
+    const Words former80{0x0500, 0x0706, 0x0008, 0};
+    std::copy(former80.begin(), former80.end(), rec.Cal80Reg);
+    gPeaks = {12, 9, 10, 30};
+    gPeakCounts[2] = kMinPeakCounts - 1;
+    CalibrateDelaysByRun(0);
+    EXPECT_TRUE(gRunPlayed);
     EXPECT_EQ(Logged("ShowWaitInfo Calibration of input Delays failed!"), (std::vector<std::string>{"\n 3000"}));
     EXPECT_TRUE(Logged("ShowWaitInfo Result:").empty());
-    EXPECT_EQ(KeptDelayWords(0), before);
-    EXPECT_EQ(WrittenDelayWords(0), before);
-    EXPECT_EQ(gModuleRecord[0].SavedDelaySets, 0u);
-    EXPECT_EQ(gModuleRecord[0].Ctrl0Copy, 1);
-    ExpectRestoredAndEnded();
-    // One input without its pulses fails the whole measurement.
-    FreeSpectra();
-    Open(6, 6, 8);
-    gPeaks = {10, 10, 10, 10, 10, 10, 10, 10};
-    ShowWaitInfoHook = [](int ms, const char* text) {
-        if (ms != 1000 || text) return;
-        for (int j = 0; j < 8; ++j)
-            if (j != 5) SpecCounts(j)[10] = 42;
-        SpecCounts(5)[10] = 9;
-    };
-    CalibrateDelaysByRun(0);
-    EXPECT_EQ(KeptDelayWords(0), before);
+    EXPECT_EQ((Words{rec.Cal80Reg[0], rec.Cal80Reg[1], rec.Cal80Reg[2], rec.Cal80Reg[3]}), former80);
+    EXPECT_EQ(KeptDelayWords(0), (Words{0x1111, 0x2222, 0x3333, 0x4444}));
+    EXPECT_EQ(rec.SavedDelaySets, 0u);
+    EXPECT_EQ(gTav[0].sweepmode, 0u);
 }
 
 TEST_F(CalibrationRunTest, TheEditFlagAsksTheUserAndARunningOrAbsentModuleIsLeft)
@@ -239,8 +302,7 @@
     Open(6, 6, 3);
     gPeaks = {10, 12, 10};
     ShowWaitInfoHook = [](int ms, const char* text) {
-        if (ms == 1000 && !text)
-            for (size_t j = 0; j < gPeaks.size(); ++j) SpecCounts(static_cast<int>(j))[gPeaks[j]] = 42;
+        PlayRun(ms, text);
         EXPECT_TRUE(OperationGateClosed()) << (text ? text : "pause");
         const size_t n = seen.size();
         seen.push_back({text ? text : "pause " + std::to_string(ms)});
@@ -259,6 +321,7 @@
     };
     CalibrateDelaysByRun(0);
     EXPECT_EQ(QueuedOperations(), 0u);
+    EXPECT_EQ(KeptDelayWords(0), (Words{0xFE00, 0, 0, 0})); // the measurement's result stands
     ASSERT_GE(seen.size(), 3u); // the message, the run's pause, the result
     for (const Seen& s : seen) {
         SCOPED_TRACE(s.when);
